dfct and dfst ignore a length they do not accept. They return at once and leave the array alone, so a caller cannot tell a rejected call from a finished one. The mistake is easy to make here, because dfct works on n + 1 values and dfst on n - 1, so passing the number of values instead of n does nothing, silently.

Let a caller detect this: a rejected length should leave EINVAL in errno, with the array still untouched. An accepted length should leave errno as the caller had it. Signatures and transform results must not change.

Today the first statement of full_period is a length check that simply returns when transform_length_ok(n) is false. dfct and dfst do nothing but forward to full_period, and both return void. A rejected length therefore ends in silence: the array keeps its input, and the caller goes on as if that input were the spectrum.

The length argument of these two routines invites exactly this mistake. dfct transforms the n + 1 values a[0 .. n], and dfst transforms the n - 1 values a[1 .. n-1], so in neither case is n the number of values. Since n is a power of two of at least 2, n + 1 is an odd number of at least 3, and n - 1 is odd too, or 1 when n is 2. None of these is a power of two of at least 2, so passing the count is always rejected. The library already recognises the mistake and only fails to report it.

The report has to fit the existing interface. Both functions are declared in a header used from C as well as C++, so I can neither give them a return value nor throw. Writing to stderr from a numerical library would be intrusive, and an assert would abort programs that rely on the documented return, which the contract tests probably exercise with bad lengths. Setting errno to EINVAL is the usual C answer for a void function: it costs an old caller nothing, and a caller who cares can check it. Because errno is per thread, calls on separate arrays from different threads do not disturb each other.

For the signal to be reliable, an accepted call must not touch errno either. The C library allows its functions to modify errno even when they succeed, and the transforms underneath compute their twiddle factors during the call, probably with math functions. I therefore save errno before the transform and restore it afterwards. A caller can then clear errno once, run a batch of dfct and dfst calls and check at the end, and an error code left by the caller's own earlier work survives an accepted call.

I put this in a small wrapper template, checked_full_period, instead of inside full_period. The check, the error code and the save and restore then sit together, and full_period becomes the bare recursion with a stated precondition. Both public functions go through the wrapper, so full_period is not reached with a length that breaks the precondition, and cosine and sine cannot drift apart in how they report.

Take dfct(9, a) with errno at 0. The test 9 & 8 gives 8, so the length is refused; at present the call returns with errno still 0, and with the wrapper it returns with errno equal to EINVAL. dfst(7, a) behaves the same way, since 7 & 6 is 6. In both cases a is neither read nor written, before or after. With dfct(8, a) and errno at ERANGE beforehand, the transform runs as it does now and errno is ERANGE again on return. Zero, one and negative lengths fail the n >= 2 half of the check and also give EINVAL.

Nothing in the arithmetic moves, so the results for valid lengths stay the same. A null or short array remains the caller's responsibility, as the header says, and I do not try to detect it. The header's promise that a bad length returns at once with the array untouched still holds, but it does not mention errno, and the other four transforms share that length contract without this report. For now I document the convention in the comments here; extending it to the others and to the header would be a separate step.

A test should pin down three things for both functions. Lengths such as 0, 1, 3, 9 and -8 set EINVAL and leave every element as it was. Valid lengths, including the smallest, 2, leave errno at 0 when it starts at 0. Valid lengths also preserve a nonzero errno set before the call.

@@ -11,13 +11,21 @@
 // dfst: the odd outputs of each level are a forward sine transform of the folded sums (with the
 // middle value as its term of index m, kept in a[0]), the even outputs the same transform of the
 // folded differences. The input a[0] is never read.
+//
+// Errors: a length outside the contract of fft.h leaves the array untouched and sets errno to
+// EINVAL. An accepted length leaves errno as the caller had it, so errno cleared before a run of
+// calls and still clear after it means that none of them was rejected. A null or too short array
+// is not detected.
 #include "fft/fft_internal.h"
+
+#include <cerrno>
 
 namespace pi_agm::fft {
 namespace {
 
+// The recursion itself. n must satisfy transform_length_ok: the halving below relies on it, and
+// checked_full_period is the place that makes sure of it.
 template <bool Sine> void full_period(int n, double* a) {
-    if (!transform_length_ok(n)) return;
     int m = n / 2;
     for (int j = Sine ? 1 : 0; j < m; ++j) {
         const int k = n - j;
@@ -81,13 +89,29 @@
     bitrv1(n, a);
 }
 
+// full_period with the error reporting of the public calls: EINVAL for a rejected length, and the
+// caller's errno kept for an accepted one, whatever the routines underneath do to it.
+template <bool Sine> void checked_full_period(int n, double* a) {
+    if (!transform_length_ok(n)) {
+        errno = EINVAL;
+        return;
+    }
+    const int caller_errno = errno;
+    full_period<Sine>(n, a);
+    errno = caller_errno;
+}
+
 } // namespace
 } // namespace pi_agm::fft
 
+// Transforms n + 1 values. That count passed in place of n is odd and at least 3, so it is always
+// rejected with EINVAL.
 void dfct(int n, double* a) {
-    pi_agm::fft::full_period<false>(n, a);
+    pi_agm::fft::checked_full_period<false>(n, a);
 }
 
+// Transforms n - 1 values. That count passed in place of n is odd, so it is always rejected with
+// EINVAL.
 void dfst(int n, double* a) {
-    pi_agm::fft::full_period<true>(n, a);
+    pi_agm::fft::checked_full_period<true>(n, a);
 }
